Lua raises errors with longjmp, so C++ destructors are skipped when a call into Lua fails. The file hooks state this rule themselves, yet they still hold strings, and sometimes a whole script's bytes, while pushing names and messages onto the Lua stack. When such a push fails for lack of memory, that memory is lost for good, at the moment it is needed most. Script loading, io.open, io.lines and the require searcher should leak none of their own buffers when Lua raises. Results, return codes and messages must stay the same.

The rule is already written above HookIoOpen: Lua raises with longjmp, destructors are skipped, and so no C++ object may be alive across a call that can raise. The comment names lua_call and luaL_error as examples. What it does not name is lua_pushstring and lua_pushfstring, and those are the calls that the hooks make while their strings are alive. Both allocate, so both can raise when memory runs out.

In HookIoOpen the inner block exists to end the life of native before lua_call runs. However, lua_pushstring sits inside that block, so native is alive during the push. HookIoLines has the same shape. Its block closes before luaL_argerror, which is correct for the error path, but the push of native.c_str() still happens with the string in scope.

SearchLuaModule holds more. When it finds a file, it pushes the name while templates, slashed, tried and file are all alive. When it finds nothing, it pushes tried while templates and slashed are still in scope. The list in tried grows by one line per template, so it is normally too long for a string's internal buffer and lives on the heap.

LoadLuaFile is the worst case, because its vector holds the script's contents. If a read fails, it calls FileError with native and data alive, and FileError formats its message with lua_pushfstring. The final lua_load is a smaller concern, since it reports failures through its return value. I still prefer that nothing on the C++ stack depends on that distinction.

Take a script whose resolved name is data/scripts/init.lua, opened through io.open as Data\Scripts\Init.lua. The resolved name has 21 characters, which exceeds the 15-character internal buffer of std::string in libstdc++, so there it is a heap block. Today, if lua_pushstring raises, the block stays allocated and nothing points to it. With the new code the string belongs to a Lua userdata, so a later collection destroys it.

The second example is bigger. Suppose a read error strikes after ten full blocks of 16384 bytes, so data holds at least 163840 bytes when FileError runs. If formatting the message raises, today those bytes are lost until the process ends. With the new code they sit in an object that the collector can reach and finalize. When the push succeeds, both versions return LUA_ERRFILE with the same "cannot read" message.

My approach is to let Lua own whatever has to survive a call into Lua. A small struct, SScratch, holds one string and one byte vector, and PushScratch constructs it inside a userdata whose metatable has a __gc function that runs the destructor. While a hook still needs its contents, the userdata is on the stack and cannot be collected. If an error unwinds the stack, the userdata becomes garbage like any other value.

I considered running each push in a protected call instead. That needs a C function and a parameter struct for every push, and the result has to be carried back out of the protected call, which obscures very short hooks. Copying names into fixed char arrays would avoid destructors too, but it imposes a length limit on paths and cannot hold the list of tried files or a script. One owner type serves all four places.

The order of steps inside PushScratch matters. The metatable gets its __gc field before it goes into the registry, because a failure between those two steps would otherwise leave a registered metatable that never runs the destructor. The userdata is allocated after that, then the struct is constructed, and the metatable is attached last. From construction to lua_setmetatable there is only a stack rotation, so no allocation in Lua can interrupt the sequence and leave a constructed object without its finalizer.

Assignments such as scratch->text = ResolvePath(name) still create temporaries, but these die at the end of the full expression, before the next Lua call. In SearchLuaModule the local strings can therefore stay as they are, provided the loop makes no Lua call. It stores either the found file or the tried list in the scratch string, and a single lua_pushstring after the block handles both results.

Stack positions need care. HookIoOpen uses fixed indices, with the native name at 3, so the scratch object occupies slot 3 only until lua_replace puts the name there. LoadLuaFile must leave exactly one value, the chunk or the message, so it removes the scratch object from beneath that value before returning. The script manager calls LoadLuaFile directly and checks only its status, so an extra value on the stack there would probably go unnoticed for a while.

The collector sees only the size of the userdata, not the heap memory behind it. If a large script stayed in data until the next cycle, ordinary loading would use more memory than it does now. LoadLuaFile therefore empties the vector itself as soon as the load has finished, whether it succeeded or not. The paths left in text are small, and I leave them to the finalizer. Splitting the loading into LoadIntoScratch gives all its returns one common clean-up point.

One consequence is worth accepting knowingly. LoadLuaFile now allocates a userdata before it reads anything, so it can raise at that point instead of returning a code. The present function can already raise while formatting a "cannot open" message, so callers have no promise that it never does. A null path still goes straight to luaL_loadfile, because that branch owns no C++ objects.

A test should create a state with an allocator that can be told to fail after a given number of allocations, and run each hook in lua_pcall for every failure point. Counting live C++ heap blocks after lua_close then shows whether anything leaked. Beside that, a plain check should confirm that lua_gettop grows by exactly one after LoadLuaFile, both for a valid script and for a missing one. The existing checks of return codes should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
     return chunk->data;
 }
 
+// What a hook still needs while it calls into Lua. It lives in a userdata, so
+// the collector frees it when a raised error skips the rest of the hook.
+struct SScratch
+{
+    std::string text;
+    std::vector<char> data;
+};
+
+const char* const ScratchMetatable = "platform.files.SScratch";
+
+int CollectScratch(lua_State* L)
+{
+    static_cast<SScratch*>(lua_touserdata(L, 1))->~SScratch();
+    return 0;
+}
+
+// Pushes an empty scratch object; it is valid while it stays on the stack.
+SScratch* PushScratch(lua_State* L)
+{
+    luaL_getmetatable(L, ScratchMetatable);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushcfunction(L, CollectScratch);
+        lua_setfield(L, -2, "__gc");
+        // Registered last, so that it is never found without its __gc.
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, ScratchMetatable);
+    }
+    void* memory = lua_newuserdata(L, sizeof(SScratch));
+    SScratch* scratch = new (memory) SScratch();
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return scratch;
+}
+
 int FileError(lua_State* L, const char* what, const char* name, int error)
 {
     lua_pushfstring(L, "cannot %s %s: %s", what, name, std::strerror(error));
@@ -64,7 +102,8 @@
 }
 
 // Lua raises errors with longjmp, which skips C++ destructors: no C++ object
-// may be alive across a call that can raise (lua_call, luaL_error, ...).
+// on the C++ stack may be alive across a call that can raise (lua_pushstring,
+// lua_call, luaL_error, ...). What has to outlive one goes into an SScratch.
 
 // io.open(name [, mode]) through the resolver; upvalue 1 is the library's own io.open.
 int HookIoOpen(lua_State* L)
@@ -73,11 +112,11 @@
     const char* mode = luaL_optstring(L, 2, "r");
     const bool reading = mode[0] == 'r';
     lua_settop(L, 2);
-    {
-        std::string native = reading ? ResolvePath(name) : WritePath(name);
-        // Unresolved, the library reports the failure under the name as given.
-        lua_pushstring(L, native.empty() ? name : native.c_str()); // 3: the native name
-    }
+    SScratch* scratch = PushScratch(L);
+    scratch->text = reading ? ResolvePath(name) : WritePath(name);
+    // Unresolved, the library reports the failure under the name as given.
+    lua_pushstring(L, scratch->text.empty() ? name : scratch->text.c_str());
+    lua_replace(L, 3); // 3: the native name, in place of the scratch object
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 3);
     lua_pushvalue(L, 2);
@@ -110,18 +149,14 @@
         return 1;
     }
     const char* name = luaL_checkstring(L, 1);
-    bool found = false;
-    {
-        const std::string native = ResolvePath(name);
-        found = !native.empty();
-        if (found)
-            lua_pushstring(L, native.c_str());
-    }
-    if (!found)
+    SScratch* scratch = PushScratch(L);
+    scratch->text = ResolvePath(name);
+    if (scratch->text.empty())
     {
         lua_pushfstring(L, "%s: %s", name, std::strerror(ENOENT));
         return luaL_argerror(L, 1, lua_tostring(L, -1));
     }
+    lua_pushstring(L, scratch->text.c_str());
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, -2);
     lua_call(L, 1, 1);
@@ -137,6 +172,7 @@
     if (!path)
         return luaL_error(L, "'package.path' must be a string");
     const char* module = luaL_gsub(L, name, ".", "/");
+    SScratch* scratch = PushScratch(L); // the file found, or the list of files tried
 
     bool found = false;
     {
@@ -159,14 +195,15 @@
             if (FileExists(file))
             {
                 found = true;
-                lua_pushstring(L, file.c_str());
+                scratch->text = file;
             }
             else
                 tried += "\n\tno file '" + file + "'";
         }
         if (!found)
-            lua_pushstring(L, tried.c_str());
-    }
+            scratch->text = tried;
+    }
+    lua_pushstring(L, scratch->text.c_str());
     if (!found)
         return 1;
     const char* file = lua_tostring(L, -1);
@@ -191,19 +228,16 @@
     }
     lua_pop(L, 1);
 }
-} // namespace
-
-int LoadLuaFile(lua_State* L, const char* path)
-{
-    if (!path)
-        return luaL_loadfile(L, nullptr); // stdin, as the library does
-    const std::string native = ResolvePath(path);
-    if (native.empty())
+// Pushes the chunk or the message; every buffer it needs is in the scratch object.
+int LoadIntoScratch(lua_State* L, const char* path, SScratch& scratch)
+{
+    scratch.text = ResolvePath(path);
+    if (scratch.text.empty())
         return FileError(L, "open", path, ENOENT);
-    FILE* file = std::fopen(native.c_str(), "rb");
+    FILE* file = std::fopen(scratch.text.c_str(), "rb");
     if (!file)
         return FileError(L, "open", path, errno);
-    std::vector<char> data;
+    std::vector<char>& data = scratch.data;
     char block[16384];
     for (;;)
     {
@@ -226,8 +260,21 @@
             ++skip;
     }
     SChunk chunk = {data.data() + skip, data.size() - skip};
-    const std::string chunkName = std::string("@") + path;
-    return lua_load(L, ReadChunk, &chunk, chunkName.c_str());
+    scratch.text = std::string("@") + path; // the chunk name
+    return lua_load(L, ReadChunk, &chunk, scratch.text.c_str());
+}
+} // namespace
+
+int LoadLuaFile(lua_State* L, const char* path)
+{
+    if (!path)
+        return luaL_loadfile(L, nullptr); // stdin, as the library does
+    SScratch* scratch = PushScratch(L);
+    const int status = LoadIntoScratch(L, path, *scratch);
+    // The collector does not count the file's bytes, so they are freed here.
+    std::vector<char>().swap(scratch->data);
+    lua_remove(L, -2); // the scratch object, below the chunk or the message
+    return status;
 }
 
 void InstallLuaFileHooks(lua_State* L)
